While a capture session is running, neither the tray icon nor the tray window says which inquiry the session belongs to. The tray tip is the same text all the time, and the window shows only its picture and buttons. Someone who works on several inquiries cannot check where the session belongs. Show the running session's inquiry in the tray tip and in the window, and have the window say when no session is open. Both should be brought up to date after each attempt to start a capture and after each periodic session check. Captures themselves should work as before.

A session is tied to one inquiry, and CaptureTool already publishes it through sessionRunning() and sessionInquiry(). The window class asks for neither when it builds its display. startInTray() sets the tray tip to captureToolCaption(), which is a constant string, and the constructor puts the product picture directly above the button row. The information therefore exists, but it does not reach the user.

This matters because a session probably outlives a single capture. The periodic check in tmrSessionTimer() exists to notice that the client has moved to another inquiry, so between two captures there is a running session that the user cannot identify. I want the tray icon and the window to answer that question without starting another capture.

I need both places, not just one. The tip is useful only where the desktop has a tray, and m_tray stays null otherwise. On such a desktop the window itself is what the user has, so it needs a line of its own. I put a QLabel between the picture and the buttons. It reads "Session open for inquiry" followed by the inquiry, or "No session open". The label always has text, so I do not have to hide and show it, which would shift the buttons each time a session begins or ends.

For the tray tip I keep the present caption as the first line and append the session text on a second line only while a session runs. Take a tool whose sessionInquiry() returns "4711". Under the present lines the tip is the bare caption, and the window has no text about the session. With the new lines the tip is the caption, a line break and "Session open for inquiry 4711", and the label holds that same sentence without the caption. With an empty sessionInquiry(), sessionRunning() is false, so the tip is exactly the caption as today and the label reads "No session open".

The class declaration lives in the header, and I would rather not widen it for a display detail. Free functions in the anonymous namespace are enough: sessionText() and trayToolTip() build the strings from the tool, and showSession() writes them into the two places. showSession() finds the label with findChild() by its object name, which fits because the widgets here already carry object names. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The first refresh point is startCapture(). At present it returns immediately when beginCapture() gives false. I store the result, refresh, and only then return on a refusal. A refused start means that no inquiry is open, and I do not want to assume that the tool leaves the previous session untouched in that case. Reading the state after the call is right either way: if the session is still there, the display keeps it, and if it is gone, the display says so. An accepted start goes on to the timer and the screen grab in the same order as now.

The second refresh point is tmrSessionTimer(). Here checkSession() ends the session when the client's open inquiry has changed, and its result decides whether the timer starts again. I keep that result in a local variable, refresh the display and then apply the same condition. With a session for "4711" and a client that has moved to another inquiry, checkSession() returns false, the timer rests as before, and the text changes to "No session open". If the inquiry is unchanged, the text stays as it is and the timer starts again.

I considered asking the tool for its state whenever the pointer is over the tray icon, but QSystemTrayIcon takes a string for its tip and, except on X11, offers no hook for building it on demand. I also do not want a second timer only for the display. The consequence is that the text can lag behind the client until the next check, which runs every 30 seconds. For that reason the wording speaks of the open session and does not promise that the next capture goes to that inquiry, because beginCapture() starts a new session when the inquiry has changed.

Two details need care. The inquiry comes from the client's state file, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the value literally. The tray pointer can be null, both before startInTray() and on a desktop without a tray, so showSession() has to test it before it sets the tip. I still have to check that save() does not switch sessions by itself; its declaration speaks only of the session's file, so probably it does not.

A test can pin this down without a tray by looking up the label under the name lblSession. It should expect "No session open" on a fresh window, the sentence with the inquiry after ScreenCapture1Click() with an open inquiry, the same sentence after tmrSessionTimer() with that inquiry unchanged, and "No session open" once the client's inquiry has changed and tmrSessionTimer() has run again. The existing calls to these slots keep their signatures, and the timer follows the same conditions as before.

@@ -3,8 +3,9 @@
  * the canvas to one CaptureTool. The ways to start meet in startCapture(), which asks the tool for
  * a session, grabs the screen and shows the canvas. The canvas later calls selected() through a
  * callback, which asks for the comment, saves and hides the canvas. While a session runs, a timer
- * checks that the same inquiry is still open. The tool is held by reference and used in the
- * destructor, so it must outlive the window.
+ * checks that the same inquiry is still open. The tray tip and a line in the window name that
+ * inquiry; showSession() refreshes both after each start and each check. The tool is held by
+ * reference and used in the destructor, so it must outlive the window.
  */
 #include "aboutform.h"
 
@@ -31,6 +32,34 @@
 
 QPixmap productPicture() { return pages::productPicture({QSize(320, 120), 16, 10, 30, 50}, QStringLiteral("Screen Capture")); }
 
+// The object name by which showSession() finds the window's session line again.
+QString sessionLabelName() { return QStringLiteral("lblSession"); }
+
+// The session as the window tells it.
+QString sessionText(const CaptureTool &tool)
+{
+    if (!tool.sessionRunning())
+        return QStringLiteral("No session open");
+    return QStringLiteral("Session open for inquiry %1").arg(tool.sessionInquiry());
+}
+
+// The tray tip: the caption alone, and the session under it while one runs.
+QString trayToolTip(const CaptureTool &tool)
+{
+    if (!tool.sessionRunning())
+        return captureToolCaption();
+    return captureToolCaption() + QLatin1Char('\n') + sessionText(tool);
+}
+
+// Brings the window's session line and the tray tip up to date; tray is null without a tray.
+void showSession(const QWidget &window, QSystemTrayIcon *tray, const CaptureTool &tool)
+{
+    if (auto *label = window.findChild<QLabel *>(sessionLabelName()))
+        label->setText(sessionText(tool));
+    if (tray)
+        tray->setToolTip(trayToolTip(tool));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(CaptureTool &tool, QWidget *parent)
@@ -43,6 +72,12 @@
     picture->setObjectName(QStringLiteral("imgProduct"));
     picture->setPixmap(productPicture());
     layout->addWidget(picture);
+    // Always holds a text, so that the buttons do not move when a session begins or ends.
+    auto *session = new QLabel(sessionText(m_tool), this);
+    session->setObjectName(sessionLabelName());
+    // The inquiry comes from the client's state file and is shown as it stands there.
+    session->setTextFormat(Qt::PlainText);
+    layout->addWidget(session);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *capture = new QPushButton(QStringLiteral("Capture"), this);
@@ -102,7 +137,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setIcon(QIcon(productPicture().copy(0, 0, 120, 120)));
-        m_tray->setToolTip(captureToolCaption());
+        m_tray->setToolTip(trayToolTip(m_tool));
         m_tray->setContextMenu(m_menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
@@ -145,7 +180,10 @@
 
 void TfrmAbout::startCapture(CaptureSource source)
 {
-    if (!m_tool.beginCapture(source))
+    const bool started = m_tool.beginCapture(source);
+    // Also after a refusal, so that the display follows whatever the tool made of the session.
+    showSession(*this, m_tray, m_tool);
+    if (!started)
         return;
     m_timer->start();
     // The grab must come before show(), or the canvas would cover the screen it is to picture.
@@ -178,8 +216,10 @@
 void TfrmAbout::tmrSessionTimer()
 {
     m_timer->stop();
+    const bool runOn = m_tool.checkSession();
+    showSession(*this, m_tray, m_tool);
     // After a false result the timer rests until the next startCapture() starts it.
-    if (m_tool.checkSession())
+    if (runOn)
         m_timer->start();
 }
 
